The test of the preferences' defaults button is named for what happens "until OK", but it ends with Cancel and checks only what stays stored. A dialog that shows the model's defaults and then fails to save them would pass. It also covers just two of the four notifications. Extend it so that OK after the button is shown to store the model's sound setting and all four notification states. Also add the reverse case for the notification list: states flipped by click and by Space must not be stored when the user cancels.

TheDefaultsButtonChangesNothingUntilOk stores values opposite to the model's defaults, presses kQtmDefaults and cancels. It then expects SoundNotifyEnable to be 0, "012" to be 0 and "011" to be 1. That proves only the first half of what the name says. Nothing in it shows that the defaults reach the registry once the user accepts them, so a button that changed the controls but not the data saved by OK would go unnoticed.

The setup is also narrower than the list. It stores only "012" and "011", although the model has four notifications, including "009" and "501". The dialog's header says that missing values are filled with the model's defaults when they are read. "009" and "501" therefore probably hold their default values before the button is pressed, and checking them after OK would prove nothing about the button. I store both as opposites as well, "009" as 0 and "501" as 1, so that every notification has to change.

For the OK half I run the preferences a second time at the end of the same test. The Cancel checks just before it establish that the opposite values are still stored, so the second run has a verified starting point and needs no new setup. A loop over the two closing buttons would also work, but it would have to reset the registry on each pass and choose between two sets of expectations. Two runs in sequence read more simply and keep the Cancel checks where they are.

With values: before the button the notifications are stored as 0, 1, 0, 1 in the order 12, 11, 9, 501, and sound is 0. After the button and Cancel they must be exactly the same. After the button and OK they must be 1, 0, 1, 0, with sound at 1. If OK saved the old states in spite of the button, the present test would still pass, while the new run would fail on sound and on each of the four notifications. I also check that this run returns 0, which is the documented result for OK.

The notification list deserves the mirror case. The checks that end just before the icon program's test concern values after flips, and those are probably saved by OK. The header promises that edits are written on OK only, so a flip followed by Cancel should leave the registry alone. A new test clicks notification 11 and presses Space on notification 12, because the click and the key arrive through different notifications and either could write too early.

That test has one trap: if neither flip took effect, the registry would be unchanged for the wrong reason. It therefore checks the images before cancelling, 1 for item 11 and 0 for item 12. Starting from the model's defaults, opening the dialog stores 1, 0, 1, 0, and this must still be there after Cancel. A dialog that saved the flips would leave 0, 1, 1, 0 instead. The result must be 1, the documented value for Cancel.

Three checks now compare all four stored states, so I put the reading into the fixture next to NotifyKey. It returns the values in one fixed order, and a failure then prints the whole set, not a single number. UserDword answers -1 for an absent value, which as a DWORD equals neither 0 nor 1, so a notification that was never written still fails the comparison. The two single checks in the defaults test become part of the wider comparison, which still demands 0 for "012" and 1 for "011".

The comment over the stored opposites names only 12 and 11, so it has to name 9 and 501 too. The accepted run probably also registers the icon program, because the test stores no tray-icon value of its own. The fixture is described as giving each test a fresh run value, so I expect no leftovers for later tests. No production code has to change, as all of these expectations follow from the documented behaviour of OK and Cancel.

@@ -102,6 +102,12 @@
     }
     std::wstring Key() { return MonitorKey(); }
     std::wstring NotifyKey() { return Key() + L"\\Notify"; }
+    // The stored states of the four notifications, in the order 12, 11, 9 and 501.
+    std::vector<DWORD> StoredNotifications() {
+        std::vector<DWORD> stored;
+        for (const wchar_t* item : {L"012", L"011", L"009", L"501"}) stored.push_back(UserDword(NotifyKey(), item));
+        return stored;
+    }
 };
 
 TEST_F(PrefsDialogTest, FirstUseShowsTheModelsDefaultsAndWritesThemBack) {
@@ -464,6 +470,27 @@
     EXPECT_EQ(UserDword(NotifyKey(), L"501"), 0u);
 }
 
+TEST_F(PrefsDialogTest, FlippedNotificationsAreNotStoredAfterCancel) {
+    WriteModelProfile(kDefaults);
+    const int result = Run([&](ModalDriver& driver, const bool&) {
+        driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
+            HWND list = ControlOf(w, kQtmNotifyList);
+            const int on = IndexOf(list, 12), off = IndexOf(list, 11);
+            PointAtItem(list, off);
+            Click(w);
+            Select(list, on);
+            PressSpace(w);
+            // Both flips have to show, or Cancel would have nothing to drop.
+            EXPECT_EQ(ItemImage(list, off), 1);
+            EXPECT_EQ(ItemImage(list, on), 0);
+            w.Press(IDCANCEL);
+        });
+    });
+    EXPECT_EQ(result, 1);
+    // The model's values, as opening the preferences stored them.
+    EXPECT_EQ(StoredNotifications(), (std::vector<DWORD>{1, 0, 1, 0}));
+}
+
 TEST_F(PrefsDialogTest, TheIconSwitchedOnWithAPictureRegistersTheIconProgram) {
     // The icon starts off, so the first press of the box is what switches it on.
     WriteModelProfile("TrayIconEnable=0\r\n");
@@ -530,11 +557,14 @@
 TEST_F(PrefsDialogTest, TheDefaultsButtonChangesNothingUntilOk) {
     WriteModelProfile(kDefaults);
     const std::wstring key = Key();
-    // The stored values are the opposite of the model's defaults: sound off, 12 off and 11 on.
-    // That way each control checked below has to change when the button is pressed.
+    // The stored values are the opposite of the model's defaults: sound off, 12 and 9 off, 11 and
+    // 501 on. That way each control checked below has to change when the button is pressed, and
+    // each stored value when OK follows it.
     SetUserDword(key, L"SoundNotifyEnable", 0);
     SetUserDword(NotifyKey(), L"012", 0);
     SetUserDword(NotifyKey(), L"011", 1);
+    SetUserDword(NotifyKey(), L"009", 0);
+    SetUserDword(NotifyKey(), L"501", 1);
     Run([&](ModalDriver& driver, const bool&) {
         driver.Expect(ModalKind::kDialog, ModalDriver::Press(kQtmDefaults));
         driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
@@ -548,8 +578,16 @@
     // Cancel follows the button, so the stored values must still be the opposite of what the
     // dialog showed last.
     EXPECT_EQ(UserDword(key, L"SoundNotifyEnable"), 0u);
-    EXPECT_EQ(UserDword(NotifyKey(), L"012"), 0u);
-    EXPECT_EQ(UserDword(NotifyKey(), L"011"), 1u);
+    EXPECT_EQ(StoredNotifications(), (std::vector<DWORD>{0, 1, 0, 1}));
+
+    // The button again, now followed by OK, from the values that Cancel left.
+    const int result = Run([&](ModalDriver& driver, const bool&) {
+        driver.Expect(ModalKind::kDialog, ModalDriver::Press(kQtmDefaults));
+        driver.Expect(ModalKind::kDialog, ModalDriver::Press(IDOK));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(UserDword(key, L"SoundNotifyEnable"), 1u);
+    EXPECT_EQ(StoredNotifications(), (std::vector<DWORD>{1, 0, 1, 0}));
 }
 
 TEST_F(PrefsDialogTest, WithoutSoundOfferedTheSoundBoxIsHiddenAndOkWritesItOff) {
